In the DesmokeRun tests, the same detection curve is set up twice, once for the fixture and once in runCurve(), which also uses a heap object that is never freed. Define that curve in one place with ordinary lifetime, so that the two copies cannot drift apart.

The fixture holds a plain ColdCurve and fills it in SetUp with resetStartValues() and a set() of the entry for kCurveB. The function runCurve() repeats the same two calls on another object. It creates that object with new inside an immediately invoked lambda, keeps the pointer in a static and returns the dereferenced pointer. Nothing ties the two recipes together: if someone changes the entry in SetUp only, the curve from runCurve() silently describes different conditions from the ones the fixture starts with.

The lambda is there because ColdCurve's own constructor leaves every entry 0, so a const static needs some way to be filled before it becomes const. Copying a prepared local is not possible either, because its entries are atomics. A small type derived from ColdCurve, whose constructor makes the two calls, solves both problems: the fixture member is ready once constructed, and runCurve() can hold a plain function-local static const object. A shared helper that fills a ColdCurve passed by reference would remove the duplication, but runCurve() would still need the lambda or a similar trick. I nest the type in DesmokeRun because kCurveB and kCurveValue live there.

The allocation is not a growing leak, since it happens once and stays reachable through the static. It is simply unnecessary: ColdCurve holds only an array of integer atomics and declares no destructor, so destroying a static one at exit does no work that could cause ordering trouble. The fixture's curve has to stay non-const, because a test may move an entry before a second run. The derived type still converts to const ColdCurve & and const ColdCurve *, so existing uses of the member keep compiling.

With kCurveB at 1500, the entry index is 34269. Today both the fixture's curve after SetUp and the one from runCurve() hold 30000 there, while entry 34270 keeps ColdCurve::kPositiveStart, which is 49152. With the constructor doing the work, both objects hold the same values at both indices, and the lock flag in entry 0 is still 0. The fixture's curve is filled slightly earlier, at construction instead of in SetUp, but nothing in SetUp reads it before that point. No new test is needed, as the expected values do not change.

@@ -290,14 +290,20 @@
     static constexpr double kA0 = 50.0;
     static constexpr int kCurveB = 1500;
     static constexpr int kCurveValue = 30000;
-    ColdCurve curve;
+    // The start values and one learned entry, at kCurveB.
+    struct LearnedCurve : ColdCurve {
+        LearnedCurve()
+        {
+            resetStartValues();
+            set(kCurveB + 32769, kCurveValue);
+        }
+    };
+    LearnedCurve curve;
     QString dir;
     std::FILE *progress = nullptr;
 
     void SetUp() override
     {
-        curve.resetStartValues();
-        curve.set(kCurveB + 32769, kCurveValue);
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = testsupport::workDir() + QStringLiteral("/desmoke_") + QString::fromLatin1(info->name());
         QDir(dir).removeRecursively();
@@ -408,13 +414,8 @@
 // The curve of every run in this group.
 const ColdCurve &runCurve()
 {
-    static const ColdCurve *curve = [] {
-        auto *c = new ColdCurve;
-        c->resetStartValues();
-        c->set(DesmokeRun::kCurveB + 32769, DesmokeRun::kCurveValue);
-        return c;
-    }();
-    return *curve;
+    static const DesmokeRun::LearnedCurve curve;
+    return curve;
 }
 
 bool expectedFire(const ScanLineRec &r, int i)
